An "audio.<provider>.<name>" attribute that the parameter table types as int or bool cannot be set or read at run time through the int functions. Both calls answer that the parameter is irrelevant, even when the open provider is the one named. Let AudioSetIntParameter and AudioGetIntParameter reach such attributes, so that a host can adjust numeric provider settings without reopening the audio layer.

The comment at the top says that only the string pair passes on three-part "audio.*.*" names. In the int setter, a name that is not one of the compared ones falls through to NotActedOn, and the int getter ends the same way. A three-part name that has passed the table checks is therefore refused with VOXIRA_IRRELEVANT_PARAMETER, and the provider is never asked. The string functions are no way around this, because the typed string check answers a mismatch for an int or bool row.

The layer already has the two functions I need: _internal_AudioSetString_audio_X_X and _internal_AudioGetString_audio_X_X compare the middle part with the provider's name and pass the attribute on. They work in text, so the int functions only have to convert. I prefer this to an integer attribute operation on the provider, since every provider would then need a second entry point for the same setting. I also keep the string functions strict about type, because accepting numbers there would change the answers callers get today.

The conversion has to respect the row's type. Strict configuration text writes a bool as "TRUE" or "FALSE", and AudioInitialize hands settings to the provider as text, so a provider probably expects those words rather than "1" or "0". I therefore ask CheckParameterType about PARAM_TYPE_BOOL before formatting. When reading, a bool must be exactly one of the two words, and an int must use up the whole text. Anything else, including an empty text, answers VOXIRA_VALUE_NOT_ALLOWABLE. The getter writes *value only after a successful conversion, so a failed read leaves the caller's number alone.

Suppose the table types "audio.native.Channel" as a settable and gettable int and the provider is "native". Setting it to 12 answers VOXIRA_IRRELEVANT_PARAMETER today; with the new branch the provider receives "12" and its own status comes back. If it later answers "12" to a read, *value becomes 12, while "12dB" gives VOXIRA_VALUE_NOT_ALLOWABLE. With a different provider open, the status is still VOXIRA_IRRELEVANT_PARAMETER, but it now comes with the information message of the internal function. Whether the table has such rows ahead of any wildcard string row still has to be checked, because the first match wins and a name matched by a string row fails the int check.

A test should use a provider that records its attributes, together with names that the table types as int and bool. It should pin the text sent for a negative int and for both bool values, the number read back, and an untouched *value after malformed text or a provider error. It should also cover a name whose middle part is another provider. The endpointer code shares NotActedOn and the run-time checks, so I leave those functions as they are. The opening comment has to say that the int pair passes on provider names too.

@@ -1,13 +1,14 @@
 /*
  * Routes a named parameter of a running audio layer to the function that sets or reads it. Each
  * setter and getter stops on missing pointers, takes one combined status from the parameter table,
- * then compares the name with the ones it serves; the string pair also passes on three-part
+ * then compares the name with the ones it serves; the string and int pairs also pass on three-part
  * "audio.*.*" names. What is left over goes to NotActedOn, which asks the table once more to
  * choose between two refusals. The only state kept is one cached check result for the input
  * volume.
  */
 #include "audio/audio_parameters.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "audio/gen_audio.h"
@@ -60,6 +61,15 @@
   if (Is(name, "audio.InputVolume")) return AudioSetInputVolume(audio, value);
   if (Is(name, "audio.OutputVolume")) return AudioSetOutputVolume(audio, value);
   if (Is(name, "audio.WriteBargeInWaveforms")) return AudioSetWriteBargeInWaveforms(audio, value);
+  if (IsProviderAttribute(name)) {
+    // Providers take attributes as text, so a bool goes out as the word a configuration uses.
+    if (CheckParameterType(name, PARAM_TYPE_BOOL) == VOXIRA_OK) {
+      return _internal_AudioSetString_audio_X_X(audio, name, value != 0 ? "TRUE" : "FALSE");
+    }
+    char text[16] = "";  // room for any int; the zeros behind the digits end the text
+    std::to_chars(text, text + sizeof(text) - 1, value);
+    return _internal_AudioSetString_audio_X_X(audio, name, text);
+  }
   return NotActedOn(name);
 }
 
@@ -101,6 +111,23 @@
   if (Is(name, "audio.Debug")) return AudioGetDebug(audio, value);
   if (Is(name, "audio.ContinuousUpdate")) return AudioGetContinuousUpdate(audio, value);
   if (Is(name, "audio.CallInProgress")) return AudioQueryCallInProgress(audio, value);
+  if (IsProviderAttribute(name)) {
+    // The provider answers with text; *value is written only when all of it fits the row's type.
+    char text[kGenAudioTextSize] = "";
+    status = _internal_AudioGetString_audio_X_X(audio, name, text, kGenAudioTextSize);
+    if (status != VOXIRA_OK) return status;
+    if (CheckParameterType(name, PARAM_TYPE_BOOL) == VOXIRA_OK) {
+      if (!Is(text, "TRUE") && !Is(text, "FALSE")) return VOXIRA_VALUE_NOT_ALLOWABLE;
+      *value = Is(text, "TRUE") ? 1 : 0;
+      return VOXIRA_OK;
+    }
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return VOXIRA_VALUE_NOT_ALLOWABLE;
+    *value = number;
+    return VOXIRA_OK;
+  }
   return NotActedOn(name);
 }
 
